When one message arrives with a missing or unreadable Content-Length, or with one that is too small, the messages after it are lost as well. The leftover body has no line break at its end, so the next Content-Length header continues the same line and is not recognised. One client mistake can therefore leave the server deaf for the rest of the session.

Reading should pick up again at the next message when its Content-Length header directly follows the closing brace or bracket of such a leftover, even a very long one. Error texts and the handling of well-formed messages should stay as they are.

The framing relies on each Content-Length being right. When one is missing, is no number or is too small, bytes of that message's body remain in the stream, and the next call to readMessage starts reading header lines in the middle of JSON. The reader has to find its way back from there, and at present it usually does not.

The cause is that a body ends without a line break. The closing brace of the leftover body and the next header therefore share one line, such as {"id":1}Content-Length: 8. The loop takes the text before the first colon as the header name, compares it with "Content-Length" and skips the line when they differ. The one header that would restore the framing is dropped as an unknown header.

Take the input "Content-Length: abc", an empty line, {"id":1}Content-Length: 8, an empty line and {"id":2}. The first call rightly returns "Content-Length is no number: abc". The second call sees the name {"id" on the joined line, skips it, reaches the empty line and returns "message header without Content-Length". Now {"id":2} is left over in its turn and will run into the header after it, so the failure repeats with each message that is framed in this way.

A length that is too small does the same damage. The body {"t":"é"} is 10 bytes in UTF-8 but 9 characters, so a client that counts characters leaves a single } behind. The next line is then }Content-Length: 8, whose name is }Content-Length, and the comparison fails because of one stray byte.

I could skip ahead to the next Content-Length as soon as a framing error is found. However, that search would have to wait for the next message before the error could be returned, and on an interactive stream that may take arbitrarily long. It would also need to push back or remember the header it found, while readMessage takes only the stream and keeps nothing between calls. Recognising the joined header when its line is read avoids both problems: the error is returned at once, and the next call sorts out the leftover.

The check goes into a helper, lengthAfterBody, which works from the last colon of the line. The value of a Content-Length header is a plain number and contains no colon, so if the line ends with such a header, the last colon is the header's own. This also means that a document which mentions Content-Length somewhere in its text does not mislead the helper when the real header follows later on the same line. The name is compared without regard to case, and spaces before the colon are trimmed, as for an ordinary header.

The helper must not turn other headers into lengths. X-Content-Length: 5 also ends in the right name, so I require the character directly before the name to be } or ]. Those are the characters that close a JSON object or array, which is what a message body should be. A plain Content-Length: 8 has nothing before the name, so the helper returns nullopt and the line takes the ordinary path. If the value is no number, the helper returns nullopt too, and the line is treated as it is today.

Long leftovers need a change in readHeaderLine. It keeps the first kMaxHeaderLineBytes bytes of a line and throws the remainder away, so for a large leftover body the joined header is already gone when the loop sees the line. The end of the line is the useful part here. The loop does not use the beginning of an overlong line: the error for it states only the limit.

So when the buffer is full, I erase its older half, set tooLong and carry on appending. Memory stays bounded by the same constant, and at least the last half of the limit survives, which is ample for a Content-Length header. Erasing half at a time also avoids shifting the buffer for every byte. The flag is still set by the first byte beyond the limit, so the same lines count as too long as before. The comment on the function also claims that nullopt is returned for an overlong line, which the code does not do, so I correct that while describing the new behaviour.

In readMessage the check has to come before the tooLong branch, because otherwise a long leftover would still be reported as an overlong header line. When a length is found, the loop stores it and continues, so further headers of that block are read normally up to the empty line. A length stored earlier in the block is overwritten, which matches how a repeated Content-Length behaves now. Both paths need the same strict number parsing, so I move the from_chars call into parsedLength and keep the existing message for a bad value in the loop.

What a caller notices is that some calls which return a FramingError today return the next message instead. LanguageServer.cpp calls readMessage(m_In) and holds a ReadResult, whose type does not change. With the first example, the second call now returns a FramedMessage with the body {"id":2}. The first call still reports the bad header, so the broken message is not passed over in silence.

Tests should pin down that sequence of one error followed by the next message, and the same with no Content-Length at all in the first header block. They should cover a lone } before the header, and a leftover several times longer than kMaxHeaderLineBytes. On the negative side, X-Content-Length: 5 alone must still give "message header without Content-Length", and an overlong line without a joined header must still give its present error when no usable length follows in the block.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orvo::lsp {
@@ -11,8 +12,9 @@
 namespace {
 
 // Reads one header line without its CR LF (a lone LF is accepted too);
-// nullopt at the end of input or for a line over kMaxHeaderLineBytes
-// (whose remainder is then skipped).
+// nullopt at the end of input. A line over kMaxHeaderLineBytes sets `tooLong`
+// and only its end is kept, at least half the limit: a header that follows
+// the rest of a body stands there.
 std::optional<std::string> readHeaderLine(std::istream& in, bool& tooLong) {
   std::string line;
   tooLong = false;
@@ -22,10 +24,11 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    if (line.size() < kMaxHeaderLineBytes)
-      line.push_back(static_cast<char>(c));
-    else
+    if (line.size() == kMaxHeaderLineBytes) {
+      line.erase(0, kMaxHeaderLineBytes / 2);
       tooLong = true;
+    }
+    line.push_back(static_cast<char>(c));
   }
   return std::nullopt;
 }
@@ -43,6 +46,37 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// The one header a message cannot do without.
+constexpr std::string_view kLengthHeader = "Content-Length";
+
+// The value of a Content-Length header; nullopt unless all of it is a number.
+std::optional<std::size_t> parsedLength(std::string_view value) {
+  std::size_t parsed = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The length given by a Content-Length header that directly follows the end
+// of a JSON body on the same line; nullopt if there is none. Bodies end
+// without a line break, so when a message had no usable length, or too small
+// a one, the rest of its body runs into the header of the next message.
+std::optional<std::size_t> lengthAfterBody(std::string_view line) {
+  // The value is a plain number, so the header's colon is the line's last.
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view before = trimmed(line.substr(0, colon));
+  if (before.size() <= kLengthHeader.size()) return std::nullopt;
+  const std::size_t start = before.size() - kLengthHeader.size();
+  if (!equalsIgnoringCase(before.substr(start), kLengthHeader)) return std::nullopt;
+  // Only the end of an object or array counts: "X-Content-Length" is
+  // another header.
+  const char last = before[start - 1];
+  if (last != '}' && last != ']') return std::nullopt;
+  return parsedLength(trimmed(line.substr(colon + 1)));
 }
 
 // Skips `count` bytes of input in chunks, keeping no more than one chunk.
@@ -74,6 +108,11 @@
       break;
     }
     sawHeader = true;
+    if (const std::optional<std::size_t> found = lengthAfterBody(*line)) {
+      // The rest of an earlier body is dropped; this message starts after it.
+      length = found;
+      continue;
+    }
     if (tooLong) {
       problem = "header line longer than " + std::to_string(kMaxHeaderLineBytes) + " bytes";
       continue;
@@ -85,15 +124,15 @@
     }
     const std::string_view name = trimmed(std::string_view(*line).substr(0, colon));
     const std::string_view value = trimmed(std::string_view(*line).substr(colon + 1));
-    if (!equalsIgnoringCase(name, "Content-Length")) continue;  // Content-Type and others
-    std::size_t parsed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (error != std::errc() || end != value.data() + value.size())
+    if (!equalsIgnoringCase(name, kLengthHeader)) continue;  // Content-Type and others
+    if (const std::optional<std::size_t> parsed = parsedLength(value))
+      length = parsed;
+    else
       problem = "Content-Length is no number: " + std::string(value);
-    else
-      length = parsed;
   }
   if (!length) {
+    // A body of unknown length may follow. It is not skipped here, as that
+    // could wait for the next message; the next call reads past it.
     if (problem.empty()) problem = "message header without Content-Length";
     return FramingError{problem};
   }
